The Testhack view test checks how many switches the merged array has and where the hack's own begin, but not what the twelve built-in ones in front contain. Check that they arrive intact and in order, because a damaged built-in switch would pass unnoticed today.

The test takes the merged array of the second Testhack view and makes three checks on it. The array differs from the first view's, it has 12 + 5 entries, and entry 12 is -delay. The comment says that Testhack's five switches follow the twelve built-in ones, yet nothing here looks at entries 0 to 11. The merge with a hack's own switches is exactly where those entries could go wrong, for instance through a bad copy offset or a field left out.

Suppose entries 0 and 1 were swapped, or entry 3 had lost its value. countOptions would still return 17 and merged[12].option would still be "-delay", so the present checks pass. Once each of the first twelve entries is compared with a reference, the swap fails at indices 0 and 1, and the lost value fails at index 3. An intact array passes as before.

For the reference I prefer a view of Bare to a list of twelve records written out in the test. Bare brings no switches of its own, so its array holds only the built-in ones, and the test need not be updated whenever a built-in switch is reworded. I still assert that this array exists and has twelve entries, so the loop cannot run past its end. The weakness is that an error common to both arrays stays hidden, so this complements direct checks on Bare's switches and does not replace them.

All four fields of XrmOptionDescRec need comparing. The strings should be compared by content, because the merge does not promise to share pointers. specifier and value may be null, and EXPECT_STREQ accepts two null pointers as equal. Naming the switch in a scoped trace makes a failure in the loop easy to place. The order of construction matters too: making a view sets DROWSEL_CLASSPATH for the process, and this test expects Testhack's domain there. The Bare view therefore has to be made before the two Testhack views. Testhack's setup count should be unaffected, since it is measured as a difference around its own views.

@@ -82,6 +82,13 @@
 {
     auto *trace = static_cast<TesthackTrace *>(bundleSymbol(testSaverPath("Testhack"), "testhack_trace"));
     ASSERT_TRUE(trace);
+    // Bare has no switches of its own, so its array holds the built-in ones alone. Its view is made first
+    // because each new view sets DROWSEL_CLASSPATH, which must name Testhack's domain at the end.
+    auto bare = makeView(testSaverPath("Bare"));
+    ASSERT_TRUE(bare);
+    const XrmOptionDescRec *builtIn = bare->commandLineSwitches();
+    ASSERT_TRUE(builtIn);
+    ASSERT_EQ(countOptions(builtIn), 12);
     int setupsBefore = trace->setups;
     auto view = makeView(testSaverPath("Testhack"));
     ASSERT_TRUE(view);
@@ -95,6 +102,15 @@
     // Testhack's five switches follow the twelve built-in ones, starting with -delay.
     ASSERT_EQ(countOptions(merged), 12 + 5);
     EXPECT_STREQ(merged[12].option, "-delay");
+    // The twelve in front are the same records, in the same order, as for a hack without switches.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(builtIn[i].option);
+        EXPECT_STREQ(merged[i].option, builtIn[i].option);
+        EXPECT_STREQ(merged[i].specifier, builtIn[i].specifier);
+        EXPECT_EQ(merged[i].argKind, builtIn[i].argKind);
+        // Either may be null; two null values count as equal.
+        EXPECT_STREQ(static_cast<const char *>(merged[i].value), static_cast<const char *>(builtIn[i].value));
+    }
     QVariantMap registered = UserDefaults::forDomain("org.drowsel.Testhack").registeredDefaults();
     // Testhack's doFPS default of true replaces the built-in false.
     EXPECT_EQ(registered.value("doFPS"), QVariant(true));
